Assigning mnemonics to a menu does more work than its result needs. An item whose existing "&" mark cannot stay may have its text written to the menu twice, and items still without a mnemonic are measured again in each pass. Popups go through this as they are prepared, so the cost should drop. Each item must end up with the same text and mnemonic as today.

`assignMenuMnemonics` works on copies of the item texts. Pass 0 keeps an eligible, free mark and drops any other, and it calls `setMenuItemText` as soon as it drops one. If a later pass then finds a letter for that item, `stringInsert` is followed by a second `setMenuItemText`, so the first write is overwritten. The numbered passes also call `scanEnd(text)` for each unfinished item, although the text of such an item does not change between passes and pass 1 only looks at `text.data[0]`. Finally, all three passes walk the items even when pass 0 has already settled every one.

Take a menu with "&Save" followed by "&Sort". The first item keeps its mark and claims `S`. For the second, the present lines write "Sort" to the menu, and the search then probably lands on `o`, so they write "S&ort" as well. That makes two writes, plus a call to `scanEnd` in each pass the item goes through. With the new lines, pass 0 only changes the copy, sets `unmarked` and stores the end of the searchable part once, and the menu receives just "S&ort". For "&Open" and "&Save", both marks stay, `unassigned` remains 0, and the numbered passes do not start at all. That second case matters because the marks written the first time are probably still there when the same menu is prepared again.

I keep the write next to `stringInsert` and postpone only the one in pass 0. Moving all writes into a closing loop would also work, but then every newly marked item would need a flag too. As it is, an item that is `unmarked` and still not `done` after the passes is exactly one that lost its mark and got no replacement, so the closing loop writes those and nothing else. If "&S" follows "&Save", it has no other letter to offer, and its plain "S" reaches the menu there. Without that loop, the menu would go on showing a duplicate mnemonic.

The stored `end` has to be taken after the mark is removed, because removing it shifts the characters behind it. It also has to be set for items that never had a mark, so the `if (!amp) continue;` shortcut gives way to a block around the removal, and both kinds of item reach `scanEnd` and the counter. A text that consists only of "&" becomes empty, its `end` is 0, and the closing loop still writes the empty text. Postponing the write is safe within this function, since the passes read `items[i].text` and not the menu.

A test should pin down the final texts: a duplicate mark that moves to another letter, a duplicate with no letter left that ends up plain, and a menu with distinct marks that stays as it was. Running the function a second time on its own result is also worth checking. The existing menu benchmark calls this function, so it is the natural place to measure the gain; I still have to check whether its menu contains conflicting marks.

@@ -39,6 +39,8 @@
     struct Item {
         GString text;
         bool done;
+        bool unmarked = false;  // lost its mark in pass 0; the menu still has the old text
+        u32 end = 0;            // scanEnd of the text without a mark
     };
     std::vector<Item> items(count);
     for (i32 i = 0; i < count; ++i) {
@@ -47,27 +49,32 @@
         items[i].text = menuStringAt(menu, i);
         if (!items[i].text.length || items[i].text.data[0] == '-') items[i].done = true;
     }
-    // Pass 0: existing marks that are eligible and free stay; the others are dropped.
+    // Pass 0: existing marks that are eligible and free stay; the others are dropped, here only
+    // from the copy: the menu gets the text once, with its new mark or after the last pass.
+    i32 unassigned = 0;
     for (i32 i = 0; i < count; ++i) {
         if (items[i].done) continue;
         GString& text = items[i].text;
         char* amp = strchr(text.data, '&');
-        if (!amp) continue;
-        u8 f = foldTable.fold[(u8)amp[1]];
-        if (f && !used[f]) {
-            used[f] = true;
-            items[i].done = true;
-            continue;
+        if (amp) {
+            u8 f = foldTable.fold[(u8)amp[1]];
+            if (f && !used[f]) {
+                used[f] = true;
+                items[i].done = true;
+                continue;
+            }
+            memmove(amp, amp + 1, strlen(amp + 1) + 1);
+            --text.length;
+            items[i].unmarked = true;
         }
-        memmove(amp, amp + 1, strlen(amp + 1) + 1);
-        --text.length;
-        setMenuItemText(menu, i, text.data);
+        items[i].end = scanEnd(text);
+        ++unassigned;
     }
-    for (int pass = 1; pass <= 3; ++pass) {
+    for (int pass = 1; pass <= 3 && unassigned > 0; ++pass) {
         for (i32 i = 0; i < count; ++i) {
             if (items[i].done) continue;
             GString& text = items[i].text;
-            u32 end = scanEnd(text);
+            u32 end = items[i].end;
             i32 chosen = -1;
             if (pass == 1) {
                 u8 f = foldTable.fold[(u8)text.data[0]];
@@ -84,6 +91,11 @@
             items[i].done = true;
             stringInsert(text, (u32)chosen, "&");
             setMenuItemText(menu, i, text.data);
+            --unassigned;
         }
     }
+    // Items that lost their mark and found no other.
+    for (i32 i = 0; i < count; ++i) {
+        if (items[i].unmarked && !items[i].done) setMenuItemText(menu, i, items[i].text.data);
+    }
 }
